The draw queue tests compare the queue's output with what the same draws would show on a pixel grid, but that comparison knows only quads. Clearing the whole picture is also queued work, and a mistake there would lose or uncover entire frames, yet it cannot be expressed in these checks. Extend the comparison to streams that contain clears. Cover a clear between draws, under partial and full opaque rectangles, and scattered through the random patchwork. Also check that a queued clear comes out once, and not at all after a drop. The existing patchwork case must keep its present rectangles.

The comparison in this file rests on two grids: `straight` receives the draws as given, and `queued` receives what `DrawQueue::flush` hands over. The stream that feeds both is a vector of `Draw`, and a `Draw` holds a quad, a texture flag, a blend and a clip. Every element therefore has to be a quad. The `DrawQueue::Out` built for the straight grid always passes `false` as its last field, which is `clear`.

The queue itself has a second kind of entry. `addClear` queues clearing the whole picture to black, its comment says that the entry is never cut, and it comes out of `flush` as an `Out` with `clear` set. It goes through the same resolving step as the draws, so it can interact with opaque rectangles on either side of it. An error in that interaction affects whole frames, so it deserves the same pixel-level check as the quads.

Queuing a clear inside `Both` is not enough, because `Grid::put` derives a rectangle from the vertices. If a clear arrives with a `vertexCount` of 0, the loop over the vertices does not run, so `l` and `t` stay at 1e9 while `r` and `b` stay at -1e9. That is an inverted rectangle, which holds no pixel centre. The grid would silently ignore the clear, and a test built on it would compare the wrong pictures.

I therefore give `put` an explicit branch for `d.clear`, ahead of the bounds. It sets every pixel's stack to a single entry, `kCleared`, and returns. The branch reads neither vertices nor clip, which matches the meaning of the field: not a draw, but a clear of the whole picture.

The id needs some care. In `Both` the texture pointer carries the draw's number through the queue, but `addClear` takes no texture, so a clear has nowhere to carry a number. I use one fixed id, -1, for every clear, and `put` writes it regardless of the id it is passed. Draw numbers start at 0, so the two cannot collide. Two clears in one stream become indistinguishable, which is harmless, because both leave the same black picture.

For the input side I add a `clear` member to `Draw` with the default `false`, placed last. The existing brace lists with four values keep compiling and keep their meaning. A constant `kClear` supplies the one value that tests need. The alternative is a separate list of positions at which to clear, but then the order of the stream would live in two places, and order is exactly what these tests are about.

In `Both`, an element with `clear` set goes to the straight grid as an `Out` with `clear` true, goes to the queue through `addClear(kScreen)`, and then the loop continues. The quad path is untouched. The comment above `ExpectSamePicture` says that a pixel depends only on the draws since the last opaque one, and with clears in the stream that is incomplete, so I extend it.

Take a concrete stream: an opaque rectangle over the grid, a translucent one from (8, 8) to (40, 40), a clear, and a translucent one from (16, 16) to (48, 32). Today the third element cannot be written at all. If it is left out, pixel (0, 0) holds the stack {0} and pixel (20, 20) holds {0, 1, 2}. With the clear in place, the last draw has number 3, pixel (0, 0) holds {-1} and pixel (20, 20) holds {-1, 3}.

I check those two stacks explicitly, as well as comparing the grids. The comparison alone would pass if both sides ignored the clear in the same way, and the literal stacks rule that out. A small accessor `at(x, y)` on `Grid` keeps these checks readable.

The promise that a clear is never cut needs a count, since `put` deliberately ignores the clip of a clear and four clipped clears would look the same as one on the grid. With a clear followed by an opaque rectangle from (10, 10) to (60, 40), the expected number of pieces is 2: the clear once and the rectangle once. An ordinary draw in the position of the clear could come out as several strips around that rectangle.

Some things I leave unasserted on purpose. When an opaque rectangle covers the whole screen after a clear, the queue may omit the clear or submit it, and both give the right picture. The same holds for draws that precede a clear. The header promises the picture, so in these cases I check the picture and the surviving id, but no count. I also do not pin what `begin` reports for a clear, because the header speaks there only of draws that paint every pixel.

Hand-written streams reach few combinations, so I also want clears in the patchwork. Its generator becomes a function `Patchwork` that takes the seed and an optional spacing `clearEvery`. The existing case calls it with 12345 and no spacing. The clear is decided from the loop index and not from the random sequence, so the rectangles for a given seed are the same with and without clears, and the existing case keeps the ones it has now.

The spacings are 7, 25 and 45 for the 60 rectangles. With 7 the last clear follows the rectangle at index 55, so 4 rectangles come after it. With 45 there is a single clear after index 44, and 15 rectangles follow it. This mixes frequent clears with a long run over one clear. I run three seeds, name the seed and spacing in a trace, and stop at the first fatal failure, so that one fault does not produce nine reports.

The last case concerns the lifetime of a clear. A queue that holds only a clear must not report itself empty, since a caller could then skip the flush. One flush yields one clear and empties the queue. A clear that is queued and then dropped must not appear in the next flush, even when a fresh draw has been queued in between: the count of clears stays at 1 and the count of other draws becomes 1. All of this follows from the comments on `addClear`, `drop` and `flush`, so the queue should need no change.

@@ -35,12 +35,22 @@
 
 // Where a stream of flat-colour quads lands on a small grid: each draw
 // marks the pixels whose centres its rectangle and clip hold. Source-over
-// at full alpha replaces, anything else is recorded as "blended onto".
+// at full alpha replaces, anything else is recorded as "blended onto". A
+// clear has no rectangle: it leaves kCleared alone on every pixel.
 struct Grid {
   static constexpr int W = 64, H = 48;
+  static constexpr int kCleared = -1;  // draws are numbered from 0
   std::vector<std::vector<int>> layers = std::vector<std::vector<int>>(W * H);
 
+  const std::vector<int>& at(int x, int y) const {
+    return layers[static_cast<size_t>(y * W + x)];
+  }
+
   void put(const DrawQueue::Out& d, int id) {
+    if (d.clear) {
+      for (auto& stack : layers) stack = {kCleared};
+      return;
+    }
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
     for (int i = 0; i < d.vertexCount; ++i) {
       l = std::min(l, d.vertices[i].x);
@@ -68,13 +78,22 @@
   bool opaqueTexture;
   DeviceBlend blend;
   PixelRect clip;
+  bool clear = false;  // clears the whole picture; the other members are unused
 };
+
+const Draw kClear{Quad{}, false, DeviceBlend::Blend, kScreen, true};
 
 std::pair<Grid, Grid> Both(const std::vector<Draw>& draws, int* drawnPieces = nullptr) {
   Grid straight, queued;
   DrawQueue q;
   for (size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
+    if (d.clear) {
+      straight.put(DrawQueue::Out{nullptr, nullptr, 0, nullptr, 0, 0, true, kScreen, true},
+                   Grid::kCleared);
+      q.addClear(kScreen);
+      continue;
+    }
     const bool replaces = engine::ReplacesPicture(d.quad.v, 4, d.blend, d.opaqueTexture);
     straight.put(DrawQueue::Out{nullptr, d.quad.v, 4, kQuad, 6, 0, replaces, d.clip, false},
                  static_cast<int>(i));
@@ -93,7 +112,8 @@
   return {straight, queued};
 }
 
-// What a pixel shows depends only on the draws since the last opaque one.
+// What a pixel shows depends only on the draws since the last opaque one or
+// the last clear, whichever came later.
 void ExpectSamePicture(const std::pair<Grid, Grid>& grids) {
   for (int p = 0; p < Grid::W * Grid::H; ++p) {
     ASSERT_EQ(grids.first.layers[static_cast<size_t>(p)],
@@ -212,11 +232,11 @@
   EXPECT_EQ(pieces, 5);
 }
 
-TEST(DrawQueueTest, ManyOverlappingOpaqueRectanglesStillGiveTheSamePicture) {
-  // A patchwork of opaque and translucent rectangles, some partly covering
-  // each other, some clipped: every pixel must end with the same draws.
+// A patchwork of opaque and translucent rectangles, some partly covering
+// each other, some clipped. With clearEvery above 0 a clear follows each
+// clearEvery-th rectangle; the rectangles depend on the seed alone.
+std::vector<Draw> Patchwork(unsigned seed, int clearEvery = 0) {
   std::vector<Draw> draws;
-  unsigned seed = 12345;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
@@ -230,8 +250,85 @@
     draws.push_back({Rect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w),
                           static_cast<float>(t + h), opaque ? 255 : 120),
                      opaque, DeviceBlend::Blend, clip});
-  }
-  ExpectSamePicture(Both(draws));
+    if (clearEvery > 0 && i % clearEvery == clearEvery - 1) draws.push_back(kClear);
+  }
+  return draws;
+}
+
+TEST(DrawQueueTest, ManyOverlappingOpaqueRectanglesStillGiveTheSamePicture) {
+  // Every pixel must end with the same draws.
+  ExpectSamePicture(Both(Patchwork(12345)));
+}
+
+TEST(DrawQueueTest, ClearsAmongManyRectanglesStillGiveTheSamePicture) {
+  for (const unsigned seed : {12345u, 1u, 2u}) {
+    for (const int clearEvery : {7, 25, 45}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", clear every " << clearEvery);
+      ExpectSamePicture(Both(Patchwork(seed, clearEvery)));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DrawQueueTest, AClearHidesTheDrawsBeforeItAndLiesUnderThoseAfter) {
+  std::vector<Draw> draws{
+      {Rect(0, 0, 64, 48), true, DeviceBlend::Blend, kScreen},
+      {Rect(8, 8, 40, 40, 100), false, DeviceBlend::Blend, kScreen},
+      kClear,
+      {Rect(16, 16, 48, 32, 100), false, DeviceBlend::Blend, kScreen},
+  };
+  const auto grids = Both(draws);
+  ExpectSamePicture(grids);
+  // Beside the last draw only the clear is left; under it, the clear first.
+  EXPECT_EQ(grids.second.at(0, 0), (std::vector<int>{Grid::kCleared}));
+  EXPECT_EQ(grids.second.at(20, 20), (std::vector<int>{Grid::kCleared, 3}));
+}
+
+TEST(DrawQueueTest, AClearIsNotCutAroundALaterOpaqueRectangle) {
+  std::vector<Draw> draws{
+      kClear,
+      {Rect(10, 10, 60, 40), true, DeviceBlend::Blend, kScreen},
+  };
+  int pieces = 0;
+  ExpectSamePicture(Both(draws, &pieces));
+  // The grid ignores a clear's clip, so strips would show only in the count.
+  EXPECT_EQ(pieces, 2);
+}
+
+TEST(DrawQueueTest, AnOpaqueScreenAfterAClearIsAllThatShows) {
+  std::vector<Draw> draws{
+      {Rect(8, 8, 40, 40, 100), false, DeviceBlend::Blend, kScreen},
+      kClear,
+      {Rect(0, 0, 640, 480), true, DeviceBlend::Blend, kScreen},
+  };
+  const auto grids = Both(draws);
+  ExpectSamePicture(grids);
+  EXPECT_EQ(grids.second.at(20, 20), (std::vector<int>{2}));
+}
+
+TEST(DrawQueueTest, AClearWaitsInTheQueueUntilFlushedOrDropped) {
+  DrawQueue q;
+  int clears = 0, others = 0;
+  auto flush = [&] {
+    q.flush(
+        kScreen, [](bool) {},
+        [&](const DrawQueue::Out& o) { ++(o.clear ? clears : others); });
+  };
+  q.addClear(kScreen);
+  EXPECT_FALSE(q.empty());
+  flush();
+  EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(q.empty());
+
+  // A dropped clear does not come back with the next draw.
+  q.addClear(kScreen);
+  q.drop();
+  EXPECT_TRUE(q.empty());
+  const Quad quad = Rect(0, 0, 10, 10, 100);
+  q.add(nullptr, quad.v, 4, kQuad, 6, BLEND_ALPHA, DeviceBlend::Blend, false, kScreen);
+  flush();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(DrawQueueTest, FlushHandsOverEachDrawInOrderAndEmptiesTheQueue) {
